When ALTER TABLE fails partway, it undoes what it has already done, but the undo can hide the real problem. If clearing up after a failed ADD COLUMN or ADD PRIMARY KEY raises an error of its own, the user sees that error instead of the one that stopped the statement. A new column's key is also still in place when the column is taken away again.

The statement should keep reporting its first error when the undo runs into an engine error. After a failed ADD COLUMN, a key created for the new column should be removed before the column.

Both undo paths here have the same shape: a `catch (...)` block does some table work and then uses `throw;` to pass on the error it caught. That is correct only if the work in between cannot raise. In the ADD COLUMN handler, `TableByName` and `DeleteField` run unprotected. In the primary key handler the same is true of `open()` and `DeleteIndex`. An exception from any of them leaves the handler before `throw;` is reached, so the first error is lost.

The ADD COLUMN handler already tries to prevent this. Its comment explains that it calls `TableByName` instead of the `open` lambda because `open` raises on a null table and would replace the error being handled. That covers a null result, but not an exception from `TableByName` itself or from `DeleteField`. The proxies do raise: cursor open failures become `EqmSqlDatabaseProxyException`, and index and structure failures become `EqmSqlTableProxyException`. The primary key handler lacks even this precaution, because it calls `open()` directly.

The second weakness is the order of the undo. Once `AddIndex` has succeeded for the new column, a later step can still fail, probably the foreign key or the CHECK. The handler then goes straight to `DeleteField` while the new index still rests on that column. I have not confirmed how `DeleteField` treats a column that an index uses. It probably either refuses or has to remove the index itself. If it refuses with a code, the handler ignores that code, and both column and key stay behind. If it raises, the first error is replaced as well. Deleting the index first avoids depending on either behaviour.

Take `ADD COLUMN CustID INTEGER UNIQUE REFERENCES Customers (ID)` on `Orders`, with no table `Customers`. The column and its unique index are created, and then the foreign key step probably raises; call that error E1. Under the present lines the handler reopens `Orders` and calls `DeleteField` for `CustID` with the index still there. If that raises E2, the user sees E2 and never learns about `Customers`. Under the new lines the index goes first, then the table is reopened and the column goes, and the statement fails with E1. If one of the undo steps raises an engine exception, E1 still comes out.

For the primary key, suppose `EnsureRequired` raises E1 because a key column holds a NULL. Today the handler calls `open()`, and if the table cannot be opened at that moment, the cannot-open error replaces E1. With the new lines the failed reopen is dropped and E1 reaches the caller. The index stays behind in that case, as it does today, but the message now names the cause that the user can act on.

I put the protection in one small helper, `TryUndo`, which runs a single step and drops an `Exception` raised by it. One large try block around the whole ADD COLUMN undo would be shorter, but a failed index deletion would then skip the column deletion, which today is always attempted if the table opens. With separate steps, each one reopens the table for itself and the second runs whatever happened to the first. Dropping an exception inside the handler does not disturb the outer one, so the final `throw;` still passes on the original. The helper catches `Exception` and not everything, so a failure of another class is not silently swallowed.

With that protection in place, the undo can use the `open` lambda again. A null table makes it raise, `TryUndo` drops that exception, and the step ends without touching a null pointer. The separate `TableByName` call and the comment that justifies it are then no longer needed.

The undo must not delete a key that this statement did not create. The index name is therefore kept in `addedKey`, which is set only after `AddIndex` returns. This matters most for a primary key, whose index name is fixed: if the table already has one and `AddIndex` refuses the second, `addedKey` is still empty and the existing key is left alone. A build that fails is already dropped by `AddIndex` itself, so it needs no further step here.

The primary key branch has one more gap. The table is reopened after the index is added, but before the try block starts, so a failure of that reopen gets no undo at all. I move the reopen inside the try, so that it gets the same attempt to delete the index as a failure in `EnsureRequired`. The table has already been released just above the branch, so the second `reset` there does nothing and can go.

A test should add a column with UNIQUE and a reference to a missing table. It should check that the statement reports the foreign key error and that neither the column nor its index remains. Another should add a second primary key through ADD COLUMN and check that the old key survives. A third should make `EnsureRequired` fail on existing NULLs, then check the error and that the index is gone. Cases where the undo itself fails need a table that cannot be reopened at the right moment, which is harder to arrange. A foreign key that is already stored when a later step fails gets no undo step of its own, so I would not pin that case here.

@@ -73,6 +73,21 @@
 void RaiseCode(uint32_t aCode)
 {
     if (aCode != 0) throw EqmSqlException(int64_t(aCode));
+}
+
+// Runs one step of undoing a failed change. An Exception that the step raises is dropped, so the
+// error being handled stays the one that the statement fails with, and the caller can go on to its
+// next step.
+template <typename TStep>
+void TryUndo(const TStep& aStep)
+{
+    try
+    {
+        aStep();
+    }
+    catch (const Exception&)
+    {
+    }
 }
 
 // Stored routines, views and triggers that name the table (or its column); aVerb is "renamed",
@@ -212,6 +227,8 @@
             element->FDefaultType, element->GetActualDefaultValue(Context), element->FRequired,
             flags && flags->FIgnoreSymbols, flags && flags->FIgnoreNonSpace, flags && flags->FIgnoreWidth,
             flags && flags->FIgnoreKanaType, flags && flags->FUseStringSort));
+        // The index of the new column's key, empty until this statement has made it.
+        std::u16string addedKey;
         // What follows belongs to the column: when it fails the column goes again, table as before.
         try
         {
@@ -239,6 +256,7 @@
                 try
                 {
                     table->AddIndex(index, idNull, element->FPrimaryKey, std::span(&key, 1), u"");
+                    addedKey = index;
                 }
                 catch (const EqmSqlProxyException& e)
                 {
@@ -294,14 +312,29 @@
         catch (...)
         {
             // The failure may have struck with the table open, closed or half changed. The proxy
-            // is released before the table is opened again to undo the column.
-            table.reset();
-            // Uses TableByName and not the open lambda, because open raises on a null table and
-            // that would replace the error being handled.
-            table.reset(database->TableByName(nullptr, u"", tableName, u"", somWriteExclusive, false, u""));
+            // is released before the table is opened again for each step of the undo.
+            auto reopen = [&]
+            {
+                table.reset();
+                table = open();
+            };
+            // The key goes before the column it is built on. A primary key that the table had
+            // before is never named here, because addedKey is set only after AddIndex succeeded.
+            if (!addedKey.empty())
+                TryUndo(
+                    [&]
+                    {
+                        reopen();
+                        table->DeleteIndex(addedKey);
+                    });
             // The column is looked up first, and the code of DeleteField is not raised, so the
             // statement still fails with its first error.
-            if (table && table->FieldByName(column)) table->DeleteField(column);
+            TryUndo(
+                [&]
+                {
+                    reopen();
+                    if (table->FieldByName(column)) table->DeleteField(column);
+                });
             throw;
         }
         return 0;
@@ -491,20 +524,23 @@
             // the table is opened again after the index was added.
             if (constraint->FPrimaryKey)
             {
-                table.reset();
-                table = open();
                 try
                 {
+                    table = open();
                     table->EnsureRequired(names);
                 }
                 catch (...)
                 {
-                    // If the columns cannot be made required, the new index is taken away again
-                    // and the error is passed on, so no primary key over nullable columns stays
-                    // behind.
-                    table.reset();
-                    table = open();
-                    table->DeleteIndex(index);
+                    // If the columns cannot be made required, the new index is taken away again,
+                    // so that no primary key over nullable columns stays behind. The first error
+                    // is passed on even when the index cannot be deleted.
+                    TryUndo(
+                        [&]
+                        {
+                            table.reset();
+                            table = open();
+                            table->DeleteIndex(index);
+                        });
                     throw;
                 }
             }
